The print page tests leave most categories half covered. A cancel is tried only on Notes, and media only on Camera Roll. Contacts, Notes, WhatsApp and Reminders are never built with the deleted filter, and the unfiltered calendar page is checked by two fragments. A mistake in one category's printing could therefore pass unnoticed. Please have the tests hold every category with a printed form to the deleted filter, the ticks and the cancel, and every media category to an empty page. A WhatsApp chat with one deleted message should be shown to print whole, and the unfiltered calendar page should be compared in full.

`BuildPrintContent` takes a category, a deleted-only switch and a cancel flag, and its contract is the same for all categories that have a printed form. It prints checked records only, it prints only deleted records when the filter is on, and it returns `kStopped` when the cancel is set before a record. The categories keep their records in different types and containers, so each one probably has its own piece of printing code. A rule that is proven for one category says little about the next.

The last test shows the gap most clearly. It publishes one Camera Roll file and one default `NoteEntry`, checks that the Camera Roll page is empty, and checks that Notes stops on a set cancel. Photo Stream, both attachment categories, App Photos and App Videos are not tried there. The cancel is not tried on Messages, Contacts, Call History, WhatsApp, Reminders, Calendar or Safari Bookmarks either.

The WhatsApp page has a similar hole. The header promises that a conversation with a deleted message prints whole under the filter, for Messages and for WhatsApp alike. The existing WhatsApp check passes `false` for the filter, so it cannot tell a whole chat from a chat reduced to its deleted messages.

The unfiltered calendar page is only searched for the "Standup" title line and for "All Day:" with "No". The comment there says that the remaining fields print empty, but no check holds the code to it. If the live event lost its Location line, or printed stray text after Notes, both searches would still succeed.

I could write one more literal test per category, but that would be eight near copies of the same steps, and a later category would easily be forgotten. A loop over the categories fits better, because the rules are the same for all of them. The existing tests with literal pages stay responsible for the exact format of the blocks, and the loop only has to answer which records appear.

For that the loop needs records that can be told apart in any category. `LiveAndErased` makes two records of a given type, where the live one says "alive" and the deleted one says "erased" in a field that the page prints. A pointer to member chooses the field: `name` for a contact, `contactName` for a call, `title` for notes, reminders, events and bookmarks, and `text` for messages. All these record types have a `deleted` member, so one template serves them all.

Messages and WhatsApp need more care, because their record is a conversation. If both messages lay in one conversation, the filter would rightly print both, and the loop would expect the wrong thing. `FillPrinted` therefore gives each message its own conversation under key 1 or 2. It also sets `handleId` or `sessionId` to the same key, because a conversation's row carries its key in that member and the printing probably finds the messages through it.

The loop in the new filter test checks four states for each category. With both records ticked and no filter, the page holds both words. With the filter it holds "erased" and not "alive". With only the live record ticked, the unfiltered page holds "alive" alone and the filtered page is empty. With no ticks the unfiltered page is empty. The third state matters because it combines the two rules: code that applied the filter but ignored the tick would print "erased" there.

I do not want the loop to rely on the position of the deleted record. Publishing puts deleted records first, but asking `IsDeleted` for each index states the intent directly. An `ASSERT_EQ` on `Count` guards the loop against passing on an unpublished category, whose page would be empty for the wrong reason. `SCOPED_TRACE` names the category number, since otherwise a failure inside the loop would not say which category it belongs to.

The chat test puts the deleted message first and the live one last. A conversation's row is a copy of its last message, with its deleted marker set when any message is deleted, so this order is the demanding one. With "early" deleted, "later" live and a second chat holding only "quiet", the filtered page must contain "early" and "later" and must not contain "quiet". Under the present checks, code that dropped "later" would go unnoticed.

For the calendar, the filtered page is already compared in full just above, so I can reuse it as the first half of the unfiltered page. The live "Standup" event has no dates, place, calendar or notes, so its block is seven lines where only Title and All Day carry a value. If the Location line were missing, the present searches for "Standup" and "No" would both pass, while the new comparison fails. It also fixes the order: the deleted event leads although it is stored second, which is what `Publish` promises.

The reminders test gains a tick and a filter check on records with known text. "Rent" prints first, so it has index 0, and unticking it must leave "Milk" on the page. Neither reminder is deleted, so the filter must give an empty page. This also ties the tick index to the printed order, which the loop deliberately avoids doing.

For the cancel I start each call with `"<body>"` in the output string instead of an empty string. The function is documented to append, so a call that stops before its first record must return `kStopped` and leave `"<body>"` exactly as it was. An empty starting string could not reveal a call that clears its output. The Notes case stays covered, because Notes is one of the eight categories in `kPrinted`.

The media check becomes its own test, with one file in each of the six media categories. App Photos and App Videos hold their files in a map by application, so they use the key `"other"`. Each category must report one record and still print nothing, both with the filter and without it, and `Build` also checks that the result is `kOk`. I do not set a cancel for media, because the contract does not say clearly what a category without printed records returns in that case. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The print page's content per category (the calendar's too): checked records only, the
 // only-deleted filter (a conversation with one deleted message prints whole), every text
-// escaped, nothing for media, and a cancel before the first record.
+// escaped, nothing for media, and a cancel before the first record. The filter, the ticks and the
+// cancel are checked in every category with a printed form.
 #include "results/print_content.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using SC = ScanCategory;
+
+// The categories with a printed form.
+constexpr SC kPrinted[] = {SC::kMessages, SC::kContacts, SC::kCallHistory, SC::kNotes,
+                           SC::kWhatsApp, SC::kReminder, SC::kCalendar,    SC::kSafariBookmark};
 
 // Every message belongs to handle 7 and shares date, number and contact name, so only the deleted
 // flag, the direction and the text differ. The expected page shows isFromMe 0 printing "From:" and
@@ -47,6 +52,41 @@
   std::string out;
   EXPECT_EQ(BuildPrintContent(results, category, deletedOnly, cancel, out), kOk);
   return out;
+}
+
+// Two records told apart by the text in `field`: a live one saying "alive" and a deleted one
+// saying "erased".
+template <typename Record>
+std::vector<Record> LiveAndErased(std::u16string Record::*field) {
+  std::vector<Record> records(2);
+  records[0].*field = u"alive";
+  records[1].*field = u"erased";
+  records[1].deleted = 1;
+  return records;
+}
+
+// Fills and publishes every printed category with such a pair. In Messages and WhatsApp each of
+// the two is a conversation of its own, under the keys 1 and 2.
+void FillPrinted(ResultSet& results) {
+  ScanResults& all = results.containers();
+  all.contacts = LiveAndErased(&ContactEntry::name);
+  all.callHistory = LiveAndErased(&CallEntry::contactName);
+  all.notes = LiveAndErased(&NoteEntry::title);
+  all.reminders = LiveAndErased(&ReminderEntry::title);
+  all.calendar = LiveAndErased(&CalendarEvent::title);
+  all.safariBookmarks = LiveAndErased(&SafariBookmark::title);
+  int32_t key = 0;
+  for (SmsMessage& m : LiveAndErased(&SmsMessage::text)) {
+    m.handleId = ++key;
+    all.messages[key] = {m};
+  }
+  key = 0;
+  for (WaMessage& m : LiveAndErased(&WaMessage::text)) {
+    m.sessionId = ++key;
+    all.whatsApp[key] = {m};
+  }
+  for (SC c : kPrinted)
+    results.Publish(c);
 }
 
 // Only the middle message is deleted, yet the filter prints all three in stored order. Each is a
@@ -148,6 +188,25 @@
             "</div>\r\n");
 }
 
+// Only the first message of chat 3 is deleted, yet the filter prints the later one too. Chat 4 has
+// no deleted message and is left out.
+TEST(PrintContent, ChatPrintsWholeWithTheDeletedFilter) {
+  ResultSet results;
+  std::vector<WaMessage> trip(2), quiet(1);
+  trip[0].sessionId = trip[1].sessionId = 3;
+  trip[0].deleted = 1;
+  trip[0].text = u"early";
+  trip[1].text = u"later";
+  quiet[0].sessionId = 4;
+  quiet[0].text = u"quiet";
+  results.containers().whatsApp = {{3, trip}, {4, quiet}};
+  results.Publish(SC::kWhatsApp);
+  const std::string page = Build(results, SC::kWhatsApp, true);
+  EXPECT_NE(page.find("early"), std::string::npos);
+  EXPECT_NE(page.find("later"), std::string::npos);
+  EXPECT_EQ(page.find("quiet"), std::string::npos);
+}
+
 // allDay 1 prints "Yes" and 0 prints "No". An apostrophe becomes &#39;, and the filter keeps only
 // the deleted event.
 TEST(PrintContent, CalendarEventsByTheFilter) {
@@ -172,10 +231,14 @@
             "<p><span>Location:</span>Ann &amp; Bo&#39;s</p>\r\n"
             "<p><span>Calendar:</span>Home</p>\r\n"
             "<p><span>Notes:</span>cake<br />balloons</p>\r\n</div>\r\n");
-  // The live event has only a title, so the remaining fields print empty.
-  const std::string all = Build(results, SC::kCalendar, false);
-  EXPECT_NE(all.find("<p><span>Title:</span>Standup</p>\r\n"), std::string::npos);
-  EXPECT_NE(all.find("<p><span>All Day:</span>No</p>"), std::string::npos);
+  // The live event has only a title, so the remaining fields print empty. It follows the deleted
+  // event, the whole filtered page, although it was stored first.
+  EXPECT_EQ(Build(results, SC::kCalendar, false),
+            Build(results, SC::kCalendar, true) +
+                "<div>\r\n<p><span>Title:</span>Standup</p>\r\n<p><span>Start:</span></p>\r\n"
+                "<p><span>End:</span></p>\r\n<p><span>All Day:</span>No</p>\r\n"
+                "<p><span>Location:</span></p>\r\n<p><span>Calendar:</span></p>\r\n"
+                "<p><span>Notes:</span></p>\r\n</div>\r\n");
 }
 
 // Records of named fields print one line per field, escaped; the deleted filter keeps the
@@ -226,23 +289,70 @@
             "<div>\r\n<p><span>Title:</span>Milk &amp; &lt;eggs&gt;</p>\r\n"
             "<p><span>Due:</span>2026-01-02 08:00:00</p>\r\n<p><span>Completed:</span>No</p>\r\n"
             "<p><span>List:</span></p>\r\n<p><span>Notes:</span>two<br />boxes</p>\r\n</div>\r\n");
-}
-
-// Media print nothing but still return kOk, which Build checks. A note is published so the cancel,
-// set before the call, stops with a record still to print, giving kStopped and an empty page.
-TEST(PrintContent, MediaGiveNothingAndCancelStops) {
-  ResultSet results;
-  MediaFile photo;
-  photo.name = u"IMG_0001.JPG";
-  results.containers().cameraRoll = {photo};
-  results.containers().notes = {NoteEntry()};
-  results.Publish(SC::kCameraRoll);
-  results.Publish(SC::kNotes);
-  EXPECT_EQ(Build(results, SC::kCameraRoll, false), "");
+  // Neither is deleted, so the filter leaves nothing. Index 0 is "Rent", the first on the page.
+  EXPECT_EQ(Build(results, SC::kReminder, true), "");
+  results.SetTicked(SC::kReminder, 0, false);
+  const std::string rest = Build(results, SC::kReminder, false);
+  EXPECT_EQ(rest.find("Rent"), std::string::npos);
+  EXPECT_NE(rest.find("Milk"), std::string::npos);
+}
+
+// The filter, the ticks and both together, in every category with a printed form.
+TEST(PrintContent, EveryPrintedCategoryKeepsToTheFilterAndTheTicks) {
+  ResultSet results;
+  FillPrinted(results);
+  for (SC c : kPrinted) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(c)));
+    ASSERT_EQ(results.Count(c), 2u);
+    const std::string both = Build(results, c, false);
+    EXPECT_NE(both.find("alive"), std::string::npos);
+    EXPECT_NE(both.find("erased"), std::string::npos);
+    const std::string deleted = Build(results, c, true);
+    EXPECT_EQ(deleted.find("alive"), std::string::npos);
+    EXPECT_NE(deleted.find("erased"), std::string::npos);
+    // With only the live record ticked, the filter has nothing left to print.
+    for (size_t i = 0; i < 2; ++i)
+      results.SetTicked(c, i, !results.IsDeleted(c, i));
+    const std::string live = Build(results, c, false);
+    EXPECT_NE(live.find("alive"), std::string::npos);
+    EXPECT_EQ(live.find("erased"), std::string::npos);
+    EXPECT_EQ(Build(results, c, true), "");
+    results.SetAllTicked(c, false);
+    EXPECT_EQ(Build(results, c, false), "");
+  }
+}
+
+// Media print nothing but still return kOk, which Build checks, with the filter and without it.
+TEST(PrintContent, EveryMediaCategoryGivesNothing) {
+  ResultSet results;
+  ScanResults& all = results.containers();
+  all.cameraRoll = all.photoStream = all.whatsAppAttachments = {
+      MediaFile{2048, u"IMG_0001.JPG", u""}};
+  all.messageAttachments = {AttachmentFile{0, 2048, u"IMG_0002.JPG", u""}};
+  all.appPhotos[u"other"] = {AppMediaFile{2048, u"other", u"IMG_0003.JPG", u""}};
+  all.appVideos[u"other"] = {AppMediaFile{2048, u"other", u"IMG_0004.MOV", u""}};
+  for (SC c : {SC::kCameraRoll, SC::kPhotoStream, SC::kMessageAttachments, SC::kAppPhotos,
+               SC::kAppVideos, SC::kWhatsAppAttachments}) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(c)));
+    results.Publish(c);
+    ASSERT_EQ(results.Count(c), 1u);
+    EXPECT_EQ(Build(results, c, false), "");
+    EXPECT_EQ(Build(results, c, true), "");
+  }
+}
+
+// The cancel, set before the call, stops with records still to print: kStopped, and what the page
+// held already stays as it was.
+TEST(PrintContent, CancelStopsEveryPrintedCategory) {
+  ResultSet results;
+  FillPrinted(results);
   std::atomic<bool> cancel{true};
-  std::string out;
-  EXPECT_EQ(BuildPrintContent(results, SC::kNotes, false, cancel, out), kStopped);
-  EXPECT_EQ(out, "");
+  for (SC c : kPrinted) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(c)));
+    std::string out = "<body>";
+    EXPECT_EQ(BuildPrintContent(results, c, false, cancel, out), kStopped);
+    EXPECT_EQ(out, "<body>");
+  }
 }
 
 }  // namespace
